The recovery memory benchmark prints its goal, a peak of at most 8 times the state value, but never compares the measured peaks with it. A run over the goal ends like one that meets it, so a script cannot notice a regression.

Add an option `--check` that judges the median peak at each size, shows the margin in MiB, and ends with status 2 if any size is over. `--check=MULTIPLE` should judge against another positive multiple. Refuse unknown arguments before measuring. Without arguments, the report and exit status stay as they are.

The benchmark states a goal and then leaves the reader to apply it. `GOAL` is 8.0, and its only role in the report is to fill the phrase "goal <= 8x the value" in the headline. The loop over `workspaces` computes `peak / value` for each size and prints it, but nothing sets that ratio against `GOAL`. `run_bench` returns `void`, so `main` has no result to act on, and the only failure it knows is an exception, which gives status 1.

That is enough for a person who reads every line, but not for a script. If the recovery starts holding one more copy of the state value, the ratio rises and the process still ends normally. The benchmark already produces the figure that would reveal this, so what is missing is a verdict and a way for it to leave the process.

The printed figures are also too coarse near the limit. Take a state value of 1.60 MiB and a median peak of 12.85 MiB. The ratio is 8.03, which the `%.1fx` format prints as "8.0x the value" beneath a headline that says "goal <= 8x". The run looks as if it met the goal, although it is over. A script that parsed the report would inherit the same rounding, so the comparison belongs inside the program, on the unrounded numbers.

I make the judgement optional. Whoever runs the benchmark today to look at numbers should get the same report and the same status, and a peak over the goal is not an error for that person. With `--check` the user says that the goal is binding. Making the check unconditional would be shorter, but it would turn every existing run into a gate.

The option also accepts its own multiple, as in `--check=6.5`. A fixed limit of 8 catches only a regression that crosses 8, and a maintainer who has brought the peak down probably wants to hold the lower figure without rebuilding. Plain `--check` keeps using `GOAL`, so the constant remains the one place where the default is written. I prefer the form with an equals sign to a separate following argument, because a bare `--check` is then never ambiguous about whether the next word belongs to it.

A multiple that is not whole affects the headline. Its current format is `%.0f`, and with 6.5 that would print "6x", a goal that nobody asked for. `%g` prints 6.5 as "6.5" and 8.0 as "8", so the headline without arguments keeps its exact text while a fractional multiple shows correctly.

For the verdict itself I compute `limit` as the goal times the value and compare `peak > limit`. The headline says "<=", so a peak exactly at the limit meets the goal, and the strict comparison respects that. In the example above the limit is 12.80 MiB, and the extra line says that the peak is over it by 0.05 MiB. A margin in MiB explains the result where the rounded ratio does not, and it also tells how much room is left when the goal is met.

A second example goes the other way. With `--check=6.5`, a value of 6.30 MiB and a peak of 40.00 MiB, the limit is 40.95 MiB and the line reports the peak as under it by 0.95 MiB. The present program ignores the argument altogether, prints "6.3x the value" and leaves the comparison to the reader.

I judge the total peak and not the part above the baseline. The loop prints both ratios, but the headline attaches the goal to the peak of the whole process, and the check should enforce the goal as it is stated. This is strictest for the smallest state value, about 1.6 MiB, because the program's own baseline weighs most there. The figure to judge is the `peak` the loop already has, which the headline calls a median of the runs, so one unusually high run does not decide the outcome alone.

All sizes are still measured after one of them goes over. Stopping at the first miss would save time, but the pattern across the sizes is what tells a fixed overhead from a growth that follows the value. So `run_bench` collects the names of the sizes over the goal and returns them, and `main` turns a list that is not empty into a message on standard error and a status. Throwing an exception for a miss would reuse the handler that exists, but it would make "measured and too high" look the same as "could not measure".

That distinction is why a miss gets status 2 and not 1. Status 1 already means that an exception ended the run, for instance because a recovery failed, and a script should be able to treat that differently from a real regression. Without `--check` the returned list is always empty, so `main` goes on past the `try` block as it does now.

Arguments need some care because `main` takes none today, which means that anything on the command line is silently ignored. Once a gate depends on an option, that silence is dangerous, since a misspelt `--chek` would measure everything, judge nothing and end well. An argument that the program does not know is therefore refused with the usage line. Parsing happens before `run_bench` is called, so the refusal comes before any measuring. It goes through the existing handler and gives status 1, because no verdict was reached.

The multiple is read with `strtod`, and its result needs checking. Trailing text, as in "7,5" or "8x", leaves the end pointer short of the terminator and is refused. An empty text after the equals sign yields zero, which fails the test for a positive number, and so do negative values. "inf" and "nan" are accepted by `strtod`, so `std::isfinite` has to exclude them: an infinite goal could never be missed, and no ordering comparison with a NaN is ever true, so either would make a check that always passes. If the option is repeated, the last one decides.

A test should pin down the exit status more than the wording. A very small multiple such as `--check=0.001` must end with 2 and name all three sizes, and a very large one such as `--check=1000` must end with 0. `--check=`, `--check=nan` and an unknown word must end with 1 without a headline on standard output. A run without arguments should keep the present lines, with no verdict beneath them. The comment at the top of the file should describe the option and the statuses, since whoever wires this into a script will probably look there first.

@@ -17,6 +17,13 @@
 //
 // A child's high-water mark starts from what it copies of this process at fork,
 // so the benchmark holds no state value when it starts one.
+//
+// Usage: bench_recover_memory [--check[=MULTIPLE]]
+// With --check the median peak of each size is judged against the goal, or against
+// MULTIPLE times the state value when that is given, and a line with the margin
+// follows the size's figures. Every size is measured whatever the verdicts.
+// Exit status: 0 when the benchmark ran (and, with --check, each size met the goal),
+// 1 when it could not run or an argument was refused, 2 when a size is over the goal.
 #include <fcntl.h>
 #include <leveldb/db.h>
 #include <malloc.h>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -72,6 +80,48 @@
 constexpr std::size_t SOURCE_EXCHANGES = 125;
 constexpr std::size_t OTHER_CONVERSATIONS = 48;
 constexpr double GOAL = 8.0;  // the peak, in multiples of the state value
+// The exit status of a --check that found a size over the goal; 1 is a failed run.
+constexpr int EXIT_OVER_GOAL = 2;
+constexpr const char* USAGE = "usage: bench_recover_memory [--check[=MULTIPLE]]";
+
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;  // judge the peak of each size against `goal`
+  double goal = GOAL;  // in multiples of the state value
+};
+
+// The multiple written in `text`; refuses anything but a positive finite number,
+// as no peak could ever be over an infinite goal or one that is not a number.
+double parse_multiple(const std::string& text) {
+  char* end = nullptr;
+  const double multiple = ::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(multiple) || multiple <= 0.0) {
+    throw std::runtime_error("--check takes a positive multiple of the state value, not '" +
+                             text + "'\n" + USAGE);
+  }
+  return multiple;
+}
+
+// The options in the program's arguments. An unknown argument is refused, so that
+// a misspelt --check does not pass for a check that was met.
+BenchOptions parse_options(int argc, char** argv) {
+  constexpr std::string_view CHECK = "--check";
+  constexpr std::string_view CHECK_AGAINST = "--check=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == CHECK) {
+      options.check = true;
+      options.goal = GOAL;
+    } else if (argument.starts_with(CHECK_AGAINST)) {
+      options.check = true;
+      options.goal = parse_multiple(std::string(argument.substr(CHECK_AGAINST.size())));
+    } else {
+      throw std::runtime_error("unknown argument '" + std::string(argument) + "'\n" + USAGE);
+    }
+  }
+  return options;
+}
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -257,7 +307,9 @@
   return median(peaks);
 }
 
-void run_bench() {
+// Measures and reports every size. Returns the names of the sizes whose median peak
+// is over the goal; always empty when `options` asks for no check.
+std::vector<std::string> run_bench(const BenchOptions& options) {
   const ScratchDir scratch;
   const fs::path fake = scratch.path() / "fake-bin";
   fs::create_directory(fake);
@@ -282,12 +334,13 @@
 
   std::printf(
       "Peak resident memory of the whole `corvane-recover recover --yes` process (ru_maxrss "
-      "from wait4, median of %d runs, a fresh workspace copy each; goal <= %.0fx the value)\n",
-      RUNS, GOAL);
+      "from wait4, median of %d runs, a fresh workspace copy each; goal <= %gx the value)\n",
+      RUNS, options.goal);
   std::printf(
       "  baseline `corvane-recover --help`: %.1f MiB (this program held %.1f MiB when it "
       "started the children)\n",
       baseline, own_mib);
+  std::vector<std::string> over_goal;
   for (const SizedWorkspace& sized : workspaces) {
     const double value = mib(sized.state_bytes);
     const double peak = recover_peak_mib(sized, environment, scratch.path());
@@ -297,14 +350,31 @@
         sized.name.c_str(), value, sized.shape.other_conversations + 1,
         sized.shape.source_exchanges, peak, peak / value, peak - baseline,
         (peak - baseline) / value);
-  }
+    if (options.check) {
+      // Judged on the unrounded figures: a ratio printed as 8.0x may be over 8x.
+      const double limit = options.goal * value;
+      const bool over = peak > limit;
+      std::printf("      check: limit %.2f MiB (%gx the value); the peak is %s it by %.2f MiB\n",
+                  limit, options.goal, over ? "over" : "under", std::fabs(peak - limit));
+      if (over) over_goal.push_back(sized.name);
+    }
+  }
+  return over_goal;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    run_bench();
+    const BenchOptions options = parse_options(argc, argv);
+    const std::vector<std::string> over_goal = run_bench(options);
+    if (!over_goal.empty()) {
+      std::string names;
+      for (const std::string& name : over_goal) names += " " + name;
+      std::fprintf(stderr, "bench_recover_memory: the peak is over the goal at size:%s\n",
+                   names.c_str());
+      return EXIT_OVER_GOAL;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_recover_memory: %s\n", error.what());
     return 1;
